When sample_png is asked for a picture more than 16843010 pixels wide or tall, its colour gradient breaks: red or green climbs, then drops back to 0 partway. The gradient should rise across the full width and height, with smaller pictures unchanged, so that tests with extreme dimensions get correct pixels.

The red and green bytes come from `x * 255 / width` and `y * 255 / height`, and all operands are `unsigned` or `int`, so the product is computed in 32 bits where `unsigned` has that width. The largest position whose product still fits is 16843009, because 16843009 * 255 is exactly 4294967295. At position 16843010 the product wraps before the division, and the cast to `char` hides the result. Nothing fails visibly: the PNG is still well formed, but its pixels are wrong.

Take a width of 20000000 and a height of 1, which needs about 60 MB of raw rows. At x = 16843009 red is 214. At the next pixel the true product is 4294967550, which wraps to 254, so the present code gives red 0. The last pixel gets 40. With a 64-bit product those two pixels get 214 and 254, so the gradient keeps rising. For width 4 both calculations give 0, 63, 127 and 191. The callers I know of use sizes up to 64x64, so their pictures stay the same byte for byte.

I want the scaling in one small helper that both channels call, because the rule is the same for each axis and the reason for the wider type then needs only one explanation. Dividing before multiplying would also avoid the wrap, but `x / width` is always 0 in integer arithmetic. Rejecting large dimensions would turn away sizes that the function can otherwise handle. The product of any 32-bit position and 255 fits easily in `std::uint64_t`, and since the position is below the size, the level never exceeds 254.

The `reserve` call has the same weakness: `1 + 3 * width` is computed as `unsigned` before it meets the `std::size_t` height, and it wraps to 0 at width 1431655765. That only loses the preallocation, since `raw` still grows as needed, but the size should be computed in `std::size_t` throughout. A test could inflate the image data of a 20000000x1 picture and check red at x = 16843010 and at the last pixel, then do the same for green with the dimensions swapped. A 4x4 picture should pin the existing values.

@@ -32,6 +32,13 @@
   put_u32_be(out, static_cast<std::uint32_t>(crc));
 }
 
+// Scales a position along one axis to a colour level that starts at 0 and never reaches 255: size 4
+// gives 0, 63, 127, 191. The product is computed in 64 bits, because from position 16843010 on it
+// no longer fits in 32.
+char gradient_level(unsigned position, unsigned size) {
+  return static_cast<char>(static_cast<std::uint64_t>(position) * 255 / size);
+}
+
 // Turns a list of byte values into a string; values above 127 become negative chars with their
 // bits unchanged.
 std::string bytes(std::initializer_list<unsigned char> values) {
@@ -49,14 +56,13 @@
   std::string raw;
   // Each row holds one filter byte plus three bytes per pixel: a 2x2 image needs 2 * (1 + 6) = 14
   // bytes.
-  raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * width));
+  raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
   for (unsigned y = 0; y < height; ++y) {
     raw += '\0';  // filter type: none
     for (unsigned x = 0; x < width; ++x) {
-      // Red rises with x and never reaches 255: width 4 gives 0, 63, 127, 191. Green does the same
-      // with y, and blue stays 128.
-      raw += static_cast<char>(x * 255 / width);
-      raw += static_cast<char>(y * 255 / height);
+      // Red rises with x, green rises with y, and blue stays 128.
+      raw += gradient_level(x, width);
+      raw += gradient_level(y, height);
       raw += static_cast<char>(128);
     }
   }
